Building a search filter costs more copying than it should. Every value is first escaped into a string of its own and then copied into a filter that grows piece by piece, which adds up when `ldiffilteranyof` joins many values. Inside the file, raw and escaped text are also both plain strings, so only comments say which one a helper expects. Write values straight into a filter whose length is known beforehand, and make the difference between raw and escaped text explicit in the code. The filters produced and the conditions that end the run must stay the same.

The builders all work the same way today. `ldiffilterescape` measures the value, builds the escaped text as a separate `std::string`, and hands it to `wrap` or `term`, which copy it into the filter. The escaped text is therefore written twice: once into its own string and once into the result. The first string is thrown away right after that when the caller is `ldiffilterfor` or `ldiffilteranyof`.

The result string is not sized either. `wrap` starts from `"(&" + ldifgroupfilter(group)` and then appends the term and the closing parenthesis, so the string may have to reallocate on the way. `ldiffilteranyof` does this on a larger scale. It appends one term per distinct value with no `reserve`, so a long list of values means repeated growth on top of one temporary per value.

That matters because filters are built per entry or per batch of entries. The request and batch code calls `ldiffilterfor` for single values, and `ldiffilteranyof` serves the lookups that ask for several values at once. No single filter is expensive, but the waste repeats with the size of the input, and the length needed is cheap to compute: the escape already has a measuring pass.

The second weakness is about meaning. `wrap` and `term` take `const std::string& escaped`, and a comment in `wrap` says that the last argument must be escaped already. The type says nothing. A later change that passes escaped text through `ldiffilterescape` once more would compile without a warning, and `a\2Ab` would become `a\5C2Ab`, which matches a different value. The parameter name also shadows the predicate `escaped(unsigned char)` in the same namespace, which makes these helpers harder to read.

Both problems have one answer: a small type that holds a view of the text together with the length it will have inside the filter. I call it `filtervalue`. It has two ways in. `filtervalue::raw` takes bytes as an entry holds them and measures their escaped length, while `filtervalue::ready` takes text that goes in as it stands and uses its own size. `term` and `wrap` then accept only a `filtervalue`, so each call has to state which kind of text it has.

No separate flag for the two kinds is needed. An escape turns one byte into three, so the written length equals the view's length exactly when there is nothing to escape. `appendto` copies the view whole in that case, which covers both ready text and raw text without special bytes. Otherwise it goes byte by byte with the same hex digits, high half first. `changes()` exposes that comparison, and `ldiffiltervalue` uses it to decide on its level 2 line instead of comparing two string sizes.

I considered only adding `reserve` calls to the present functions. That would avoid the growth of the result but keep the temporary per value, because the length of a term is only known once the value has been escaped or measured. An escape that appends directly to the output would remove the temporary but not give the total in advance, and it would leave raw and escaped text indistinguishable. Measuring first and writing second solves all of it, and the measuring loop is the one that exists today.

For `wrap` the arithmetic is simple. With attribute `uid`, group `objectClass=person` and value `a*b`, the group condition becomes `(objectClass=person)`, which is 20 bytes. The value takes 5 bytes once escaped, so its term takes 3 + 5 + 3, that is 11. The outer `(&` and `)` add 3 more, 34 in total. The present lines build `a\2Ab` separately and then assemble `(&(objectClass=person)(uid=a\2Ab))`; the new lines reserve 34 bytes and write the same 34 characters directly.

`ldiffilteranyof` needs two passes over its input, because duplicates must not count towards the length. The first pass keeps the `seen` set, skips a value that is already in it, and collects a `filtervalue` for each of the others while summing the term lengths. The second pass writes them in that order. For the values a, b, a with the same attribute and group, the sum is 20 + 6 + 7 + 7, which is 40, and the result is `(&(objectClass=person)(|(uid=a)(uid=b)))`, as before. The cost is one vector of small records, which I reserve once along with the set.

The fatal case has to stay where callers meet it. Today a null pointer or a zero length logs at level 0 and calls `ldiffatal`. I move that check into `filtervalue::raw`, because every raw value passes through it, and it runs before a `std::string_view` is made from the pointer. An empty value among several therefore still ends the run, now before any of the filter is written, and `ldiffilterfor` still fails before it looks at the group. The line number inside that message moves with the code, which is the only text that differs.

In `ldiffiltervalue` the order of events matters. The escape comes first, so an empty first value is fatal regardless of how many values there are; then comes the level 2 line, masked for a secret attribute; then the check for more than one value. I keep that order exactly. The function still returns an owned string, because the iteration code asks for the value and wraps it in a later step, so that text has to outlive the call.

`ldiffilterwrap`, `ldiffilterbuild` and `ldiffiltershown` all pass text that must not be escaped again, so they use `filtervalue::ready`. For the first two that is the output of `ldiffiltervalue`, and for the third it is `ldiflogmask`. The mask is the clearest reason to have this second way in: its asterisks are in the escape set, so treating it as raw would turn each of them into `\2A` and make the log line unreadable.

Since `filtervalue` is only a view, lifetime needs a look. Inside `ldiffilteranyof` the records point into the caller's values, as the `seen` set already does, and both end with the function. In the other builders the record is a temporary that lives until `wrap` has returned. The type stays in the anonymous namespace and no public signature changes, so nobody outside can hold one for too long.

Tests should pin down the exact texts rather than the allocations. Useful cases are a value with nothing to escape, `a*b`, a value with a byte from 0x80 up, duplicates in `ldiffilteranyof`, a bare and a parenthesised group, and a value taken from `ldiffiltervalue` and passed to `ldiffilterwrap`, which must give the same filter as `ldiffilterfor` on the raw value. A masked `ldiffiltershown` and an empty value in the middle of a list complete the picture. All of these should hold before and after the rewrite, which is what shows that it only changes how the filters are made.

@@ -2,6 +2,8 @@
  * Builds search filters of the form "(&(group)(attr=value))" and checks that the profile's parts
  * can serve in one. Each value is escaped exactly once: ldiffilterfor and ldiffilteranyof do it
  * themselves, while ldiffiltervalue gives escaped text that ldiffilterwrap takes as it stands.
+ * Within this file a filtervalue tells the two kinds of text apart and knows its length in the
+ * filter, so that each filter is sized first and then written in one go.
  * ldiffiltercheck and ldifgroupcheck end the run on an unusable attribute or group, whereas
  * ldifgroupmatchesnone only reports a group that selects nothing and leaves the decision to its
  * caller.
@@ -27,24 +29,93 @@
     return c < 0x20 || c == '(' || c == ')' || c == '*' || c == '\\' || c >= 0x7f;
 }
 
+// A value on its way into a filter, with the length it takes there. It is
+// only a view: the bytes it was made from must outlive it.
+class filtervalue {
+public:
+    // A value as an entry holds it, escaped when written; an empty one is
+    // fatal.
+    static filtervalue raw(const char* data, std::uint64_t len)
+    {
+        if (data == nullptr || len == 0) {
+            ldiflog(0, "fatal error: file %s line %d", unit, __LINE__);
+            ldiffatal();
+        }
+        // This only measures: "a*b" has 3 bytes and becomes "a\2Ab" with 5.
+        std::size_t size = 0;
+        for (std::uint64_t i = 0; i < len; ++i)
+            size += escaped(static_cast<unsigned char>(data[i])) ? 3 : 1;
+        return {std::string_view(data, len), size};
+    }
+    // Text written as it stands: escaped already, or the mask of a secret.
+    static filtervalue ready(std::string_view text) { return {text, text.size()}; }
+
+    // The length as written.
+    std::size_t size() const { return size_; }
+    // Whether writing escapes at least one byte: an escape only ever
+    // lengthens the text, so the two sizes then differ.
+    bool changes() const { return size_ != text_.size(); }
+    void appendto(std::string& out) const
+    {
+        if (!changes()) {
+            out += text_;
+            return;
+        }
+        for (const char byte : text_) {
+            const auto c = static_cast<unsigned char>(byte);
+            if (escaped(c)) {
+                out += '\\';
+                // High half first, then low: "*" is 0x2A and gives "2A".
+                out += hexdigits[c >> 4];
+                out += hexdigits[c & 0x0f];
+            } else {
+                out += byte;
+            }
+        }
+    }
+    std::string str() const
+    {
+        std::string out;
+        out.reserve(size_);
+        appendto(out);
+        return out;
+    }
+
+private:
+    filtervalue(std::string_view text, std::size_t size) : text_(text), size_(size) {}
+
+    std::string_view text_;
+    std::size_t size_;
+};
+
+// The length of what term appends.
+std::size_t termsize(const std::string& attr, const filtervalue& value)
+{
+    return attr.size() + value.size() + 3;
+}
+
 // One term "(attr=escaped)" appended to out.
-void term(std::string& out, const std::string& attr, const std::string& escaped)
+void term(std::string& out, const std::string& attr, const filtervalue& value)
 {
     out += '(';
     out += attr;
     out += '=';
-    out += escaped;
+    value.appendto(out);
     out += ')';
 }
 
 // "(&(group)(attr=escaped))", or "(&group(attr=escaped))" when the group
 // already is one parenthesised filter.
-std::string wrap(const std::string& attr, const std::string& group, const std::string& escaped)
-{
-    // The group goes in as filter syntax and is not escaped; the last argument must be escaped
-    // already.
-    std::string out = "(&" + ldifgroupfilter(group);
-    term(out, attr, escaped);
+std::string wrap(const std::string& attr, const std::string& group, const filtervalue& value)
+{
+    // The group goes in as filter syntax and is not escaped.
+    const std::string condition = ldifgroupfilter(group);
+    std::string out;
+    // The 3 bytes are "(&" and the last ")".
+    out.reserve(condition.size() + termsize(attr, value) + 3);
+    out += "(&";
+    out += condition;
+    term(out, attr, value);
     out += ')';
     return out;
 }
@@ -53,46 +124,37 @@
 
 std::string ldiffilterescape(const char* data, std::uint64_t len)
 {
-    if (data == nullptr || len == 0) {
-        ldiflog(0, "fatal error: file %s line %d", unit, __LINE__);
-        ldiffatal();
-    }
-    // The first pass only measures. Text that needs no escape is copied whole, and the rest is
-    // built in one allocation: "a*b" has 3 bytes and becomes "a\2Ab" with 5.
-    std::size_t outlen = 0;
-    for (std::uint64_t i = 0; i < len; ++i)
-        outlen += escaped(static_cast<unsigned char>(data[i])) ? 3 : 1;
-    if (outlen == len) return std::string(data, len);
-    std::string out;
-    out.reserve(outlen);
-    for (std::uint64_t i = 0; i < len; ++i) {
-        auto c = static_cast<unsigned char>(data[i]);
-        if (escaped(c)) {
-            out += '\\';
-            // High half first, then low: "*" is 0x2A and gives "2A".
-            out += hexdigits[c >> 4];
-            out += hexdigits[c & 0x0f];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    return filtervalue::raw(data, len).str();
 }
 
 std::string ldiffilterfor(const std::string& attr, const std::string& group, std::string_view value)
 {
-    return wrap(attr, group, ldiffilterescape(value.data(), value.size()));
+    return wrap(attr, group, filtervalue::raw(value.data(), value.size()));
 }
 
 std::string ldiffilteranyof(const std::string& attr, const std::string& group,
                             const std::vector<std::string_view>& values)
 {
-    std::string out = "(&" + ldifgroupfilter(group) + "(|";
-    // Holds views into the caller's values, so nothing is copied. Duplicates are found byte for
-    // byte: a, b, a gives two terms, but "A" and "a" both go in.
+    const std::string condition = ldifgroupfilter(group);
+    // Both hold views into the caller's values, so nothing is copied. Duplicates are found byte
+    // for byte: a, b, a gives two terms, but "A" and "a" both go in.
     std::unordered_set<std::string_view> seen;
-    for (std::string_view v : values)
-        if (seen.insert(v).second) term(out, attr, ldiffilterescape(v.data(), v.size()));
+    seen.reserve(values.size());
+    std::vector<filtervalue> terms;
+    terms.reserve(values.size());
+    // The 6 bytes are "(&", "(|" and the last "))".
+    std::size_t size = condition.size() + 6;
+    for (std::string_view v : values) {
+        if (!seen.insert(v).second) continue;
+        terms.push_back(filtervalue::raw(v.data(), v.size()));
+        size += termsize(attr, terms.back());
+    }
+    std::string out;
+    out.reserve(size);
+    out += "(&";
+    out += condition;
+    out += "(|";
+    for (const filtervalue& value : terms) term(out, attr, value);
     out += "))";
     return out;
 }
@@ -102,10 +164,9 @@
     const std::optional<ldifattr> a = entry.find(attr);
     if (!a) return std::nullopt;
     const std::string_view first = a->values.front();
-    std::string value = ldiffilterescape(first.data(), first.size());
-    // Escaping only ever lengthens a value, so a different size means that at least one byte was
-    // escaped.
-    if (value.size() != first.size())
+    const filtervalue unwritten = filtervalue::raw(first.data(), first.size());
+    std::string value = unwritten.str();
+    if (unwritten.changes())
         ldiflog(2, "hossa [%s]", ldifsecretattr(attr) ? ldiflogmask : value.c_str());
     // Comes after the escape, so an empty first value is already fatal there, whatever the number
     // of values.
@@ -119,7 +180,7 @@
 std::string ldiffilterwrap(const std::string& attr, const std::string& group,
                            const std::string& escaped)
 {
-    return wrap(attr, group, escaped);
+    return wrap(attr, group, filtervalue::ready(escaped));
 }
 
 std::optional<std::string> ldiffilterbuild(const ldifentry& entry, const std::string& attr,
@@ -127,7 +188,7 @@
 {
     const std::optional<std::string> value = ldiffiltervalue(entry, attr);
     if (!value) return std::nullopt;
-    return wrap(attr, group, *value);
+    return wrap(attr, group, filtervalue::ready(*value));
 }
 
 std::string ldiffiltershown(const std::string& filter, const std::string& attr,
@@ -135,7 +196,7 @@
 {
     // The secret cannot be cut out of the finished text reliably, so the filter is built anew with
     // the mask in the value's place. The mask is not escaped and shows as it is.
-    return ldifsecretattr(attr) ? wrap(attr, group, ldiflogmask) : filter;
+    return ldifsecretattr(attr) ? wrap(attr, group, filtervalue::ready(ldiflogmask)) : filter;
 }
 
 void ldiffiltercheck(const schemalist& schema, const profilerules& rules)
